The filter data tests compose only content filters. Attachment and standard filters carry keyword expressions too, but nothing checks that their trees are built, that a standard filter keeps its subject, body and attachment-name expressions apart, or that a failed composition leaves nothing behind. Cover both kinds: composing, failing and freeing. Also check that the content, attachment and standard scan-flag calls refuse a filter of another kind, and that one compiled scan option shares a keyword's pattern across all three kinds. A mix-up between these kinds would otherwise go unnoticed. Existing checks must stay as they are.

The only fixture here is `ContentFilterFixture`. It holds a vector of `tagLbSExpression`, a `tagLbSContentFilter` that points into that vector, and a destructor that calls `lb_core_freeContentFilterData`. The filter type, the kind value `LB_STRUC_CONTENT` and the release call are all fixed to content, so a test that wants composed trees can only get them from a content filter.

The engine offers more than that. It declares `lb_core_composeAttachFilterData` and `lb_core_composeStandardFilterData` with matching free calls. The tree manager has one slot, `expressions`, for content and attachment filters, and three slots, `subject`, `body` and `attachName`, for standard filters. Three slots filled from three analyses are an easy place to swap two of them, and such a swap would compile and run without complaint.

The attachment filter is the simple half. Like the content filter it has an `fBasicInfo` and a single `fLexAnalysis`, so building one differs in just three things: the struct, the kind and the free call. I therefore turn the fixture into a template, `LexFilterFixture`, over those three, and keep `ContentFilterFixture` as an alias. Existing uses such as `ContentFilterFixture f({nullptr, "apple .AND. pear", "   "})` then compile and behave as before.

The alternative is a second, copied struct for attachment filters. It would repeat the loop that turns texts into expressions, including the rule that a null text gives a disabled expression which still carries a text. Two copies of that rule could drift apart, and then the attachment tests would no longer test what the content tests do. A function pointer as a template argument is a little unusual, but it keeps the release call tied to the type, so a mismatch between filter and free call does not compile.

The standard filter does not fit the template, because it has three analyses instead of one. I give it its own small fixture that owns three content fixtures and copies their `fLexAnalysis` into `fSubjectAnalysis`, `fContentAnalysis` and `fAttachAnalysis`. The copies are shallow, so the pointers still lead into the vectors of the three members. That is safe as long as the members live as long as the filter, and they do, because they belong to the same object.

Ownership needs a second look there. The three lending filters are never composed themselves, so their destructors free filters without trees, which the existing destructor comment already demands of the free call. The trees hang on the standard filter alone, and `lb_core_freeStandardFilterData` releases them in the fixture's destructor body, before the members and their expression vectors go away. As with the other fixture, copying the object would be wrong, and the comment says so.

For composition I want inputs whose result shows where each tree ended up. With subject `{"apple"}`, body `{nullptr, "pear"}` and attachment names `{"plum", "   ", "fig"}`, the expected counts are 1, 2 and 3. If any two slots were exchanged, at least two counts would be wrong. The keywords differ as well, so the texts of the trees confirm the assignment a second time. The null entries for the disabled body expression and the blank attachment-name expression show that positions are kept inside every slot.

To read the keyword back I use the text of a tree's first node, with its stored length. For a one-word expression that node holds the keyword itself. I deliberately do not apply this to `"pear .OR. plum"` in the attachment test, where I check just that a tree exists. The node order of an operator expression is a matter for the parser's own tests.

Failure is the case where a standard filter differs most from a content filter. A chain of two `.NEAR.` operators, `"a .NEAR. b .NEAR. c"`, cannot be built. I place it in the attachment-name analysis, the last of the three, while subject and body hold valid words. If the engine works through the analyses in order, which is probable, two vectors already exist when the third fails. The expected result is -1 and a null `pExpTrees`, since the call promises to store nothing on failure. The attachment filter gets the same bad expression after a valid `"apple"`.

Freeing is also worth an explicit check. At present the destructor calls the free function, but no assertion can follow a destructor, so an uncleared slot would stay unnoticed. Both new composition tests call the free function by hand and then expect `pExpTrees` to be null. The fixture destructor runs afterwards on the emptied filter, which also exercises a second release of the same filter.

The scan-flag test already refuses an attachment struct passed to the size filter's function. The same mistake is possible between the kinds that carry expressions, and there it is more dangerous to miss because their layouts begin alike. So I pass the attachment struct to the content function and the content filter to the attachment function, and expect false from both. For the standard function I use one zero-filled struct, first marked `LB_STRUC_STANDARD` and then `LB_STRUC_CONTENT`, expecting true and then false. Without the accepted case, a function that refuses everything would pass. I leave the flag values of the standard filter alone, because I have no stated expectation for them.

The last gap is compilation. A scan option takes filters of several kinds, gives every distinct expression a pattern id and matches case-insensitively unless the tree is case-sensitive. I compile one option from a content filter with `"Apple"`, an attachment filter with `"apple"` and a standard filter with `"APPLE"` as its subject. All three roots should answer the same positive id. The standard filter's `"plum"` and `"fig"` should answer positive ids that differ from the shared id and from each other.

I do not assert a concrete number for the shared id. The numbering probably depends on built-in rules and on the order in which patterns are collected, and neither is what this test is about. Requiring a positive id matters, however, because a node without a pattern answers 0. Three nodes that had all been overlooked would otherwise count as equal, and the test would pass for the wrong reason.

Lifetimes in that test follow from the order of declaration. The fixtures come first and the compiled option is deleted by hand before they go out of scope, so the borrowed filters and their trees are valid for every lookup. The separator table holds one set, since separators play no part in the sharing of patterns. No production code needs to change for any of this. What remains is to run the whole test program, because the content tests now go through the template as well.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A content filter over the given expressions (null text = disabled).
-struct ContentFilterFixture {
+// A filter with a single analysis over the given expressions (null text = disabled). kFree is the
+// call that releases the trees of this kind of filter.
+template <typename Filter, LbFilterStrucKind kKind, void (*kFree)(Filter*)>
+struct LexFilterFixture {
   // The filter points into this vector, and the destructor frees what was composed into the
   // filter, so a fixture must not be copied.
   std::vector<tagLbSExpression> expressions;
-  tagLbSContentFilter filter{};
-  explicit ContentFilterFixture(std::vector<const char*> texts, bool caseSensitive = false) {
+  Filter filter{};
+  explicit LexFilterFixture(std::vector<const char*> texts, bool caseSensitive = false) {
     for (const char* t : texts) {
       tagLbSExpression e{};
       // A null text gives a disabled expression that still carries a text, so the tests can tell
@@ -31,7 +33,7 @@
       e.uiWeight = 1;
       expressions.push_back(e);
     }
-    filter.fBasicInfo.eFilterType = LB_STRUC_CONTENT;
+    filter.fBasicInfo.eFilterType = kKind;
     // Taken after the loop, since each push_back above may move the array.
     filter.fLexAnalysis.f_vecExpression.pExpressions = expressions.data();
     filter.fLexAnalysis.f_vecExpression.iExpressionCount = (int32_t)expressions.size();
@@ -41,7 +43,26 @@
   }
   // This also runs for filters whose composition failed or was never asked for, so freeing has to
   // cope with a filter that holds no trees.
-  ~ContentFilterFixture() { lb_core_freeContentFilterData(&filter); }
+  ~LexFilterFixture() { kFree(&filter); }
+};
+using ContentFilterFixture = LexFilterFixture<tagLbSContentFilter, LB_STRUC_CONTENT, lb_core_freeContentFilterData>;
+using AttachFilterFixture = LexFilterFixture<tagLbSAttachFilter, LB_STRUC_ATTACH, lb_core_freeAttachFilterData>;
+
+// A standard filter with its three analyses, each over its own expressions.
+struct StandardFilterFixture {
+  // These only lend their analyses and are never composed themselves. The filter points into their
+  // vectors, so this fixture must not be copied either.
+  ContentFilterFixture subject, body, attachName;
+  tagLbSStandardFilter filter{};
+  StandardFilterFixture(std::vector<const char*> subjectTexts, std::vector<const char*> bodyTexts,
+                        std::vector<const char*> attachNameTexts)
+      : subject(subjectTexts), body(bodyTexts), attachName(attachNameTexts) {
+    filter.fBasicInfo.eFilterType = LB_STRUC_STANDARD;
+    filter.fSubjectAnalysis = subject.filter.fLexAnalysis;
+    filter.fContentAnalysis = body.filter.fLexAnalysis;
+    filter.fAttachAnalysis = attachName.filter.fLexAnalysis;
+  }
+  ~StandardFilterFixture() { lb_core_freeStandardFilterData(&filter); }
 };
 
 TEST(FilterData, ComposeKeepsOneEntryPerExpression) {
@@ -184,6 +205,53 @@
   free(arena);
 }
 
+// The text of a tree's first node: the keyword itself when the expression is a single word.
+std::string firstText(const LbExpTree* t) { return std::string(t->nodes[0].text, t->nodes[0].textLength); }
+
+TEST(FilterData, AttachFilterComposesAndFrees) {
+  AttachFilterFixture f({"apple", nullptr, "pear .OR. plum"});
+  ASSERT_EQ(lb_core_composeAttachFilterData(&f.filter), 0);
+  ASSERT_NE(f.filter.pExpTrees, nullptr);
+  const LbExpTreeVec* v = f.filter.pExpTrees->expressions;
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->count, 3u);
+  ASSERT_NE(v->trees[0], nullptr);
+  EXPECT_EQ(firstText(v->trees[0]), "apple");
+  EXPECT_EQ(v->trees[1], nullptr);
+  EXPECT_NE(v->trees[2], nullptr);
+  lb_core_freeAttachFilterData(&f.filter);
+  EXPECT_EQ(f.filter.pExpTrees, nullptr);
+
+  AttachFilterFixture bad({"apple", "a .NEAR. b .NEAR. c"});
+  EXPECT_EQ(lb_core_composeAttachFilterData(&bad.filter), -1);
+  EXPECT_EQ(bad.filter.pExpTrees, nullptr);
+}
+
+TEST(FilterData, StandardFilterKeepsItsAnalysesApart) {
+  // The three counts and all the keywords differ, so exchanged vectors are noticed.
+  StandardFilterFixture f({"apple"}, {nullptr, "pear"}, {"plum", "   ", "fig"});
+  ASSERT_EQ(lb_core_composeStandardFilterData(&f.filter), 0);
+  const LbExpTreeMgr* m = f.filter.pExpTrees;
+  ASSERT_TRUE(m && m->subject && m->body && m->attachName);
+  ASSERT_EQ(m->subject->count, 1u);
+  ASSERT_EQ(m->body->count, 2u);
+  ASSERT_EQ(m->attachName->count, 3u);
+  ASSERT_TRUE(m->subject->trees[0] && m->body->trees[1] && m->attachName->trees[0] && m->attachName->trees[2]);
+  EXPECT_EQ(firstText(m->subject->trees[0]), "apple");
+  EXPECT_EQ(m->body->trees[0], nullptr);
+  EXPECT_EQ(firstText(m->body->trees[1]), "pear");
+  EXPECT_EQ(firstText(m->attachName->trees[0]), "plum");
+  EXPECT_EQ(m->attachName->trees[1], nullptr);
+  EXPECT_EQ(firstText(m->attachName->trees[2]), "fig");
+  lb_core_freeStandardFilterData(&f.filter);
+  EXPECT_EQ(f.filter.pExpTrees, nullptr);
+
+  // The last analysis fails, and the valid ones before it must not be kept.
+  StandardFilterFixture bad({"apple"}, {"pear"}, {"a .NEAR. b .NEAR. c"});
+  EXPECT_EQ(lb_core_composeStandardFilterData(&bad.filter), -1);
+  EXPECT_EQ(bad.filter.pExpTrees, nullptr);
+}
+
 TEST(FilterData, ScanFlags) {
   ContentFilterFixture f({"apple"});
   // The outputs start at 7, a value that none of the checks expects, so one that the call leaves
@@ -215,6 +283,16 @@
   // The struct is marked as an attachment filter, so the size filter's function has to look at the
   // type and refuse before it reads fields that this struct does not have.
   EXPECT_FALSE(lb_core_SizeFilter_getScanFlag(reinterpret_cast<tagLbSSizeFilter*>(&a), &flags, &need, &size, &content));
+  // The kinds that carry expressions refuse each other as well.
+  EXPECT_FALSE(
+      lb_core_ContentFilter_getScanFlag(reinterpret_cast<tagLbSContentFilter*>(&a), &flags, &need, &size, &content));
+  EXPECT_FALSE(
+      lb_core_AttachFilter_getScanFlag(reinterpret_cast<tagLbSAttachFilter*>(&f.filter), &flags, &need, &size, &content));
+  tagLbSStandardFilter s{};
+  s.fBasicInfo.eFilterType = LB_STRUC_STANDARD;
+  EXPECT_TRUE(lb_core_StandardFilter_getScanFlag(&s, &flags, &need, &size, &content));
+  s.fBasicInfo.eFilterType = LB_STRUC_CONTENT;
+  EXPECT_FALSE(lb_core_StandardFilter_getScanFlag(&s, &flags, &need, &size, &content));
 }
 
 TEST(BitVector, Layout) {
@@ -289,4 +367,44 @@
   lb_core_ScanOption_delete(empty);
 }
 
+TEST(ScanOption, SharesPatternsAcrossFilterKinds) {
+  ContentFilterFixture content({"Apple"});
+  AttachFilterFixture attach({"apple"});
+  StandardFilterFixture standard({"APPLE"}, {"plum"}, {"fig"});
+  ASSERT_EQ(lb_core_composeContentFilterData(&content.filter), 0);
+  ASSERT_EQ(lb_core_composeAttachFilterData(&attach.filter), 0);
+  ASSERT_EQ(lb_core_composeStandardFilterData(&standard.filter), 0);
+  tagLbSFilterOption options[3]{};
+  options[0].eType = LB_OPT_CONTENT;
+  options[0].pFilter = &content.filter;
+  options[1].eType = LB_OPT_ATTACHMENT;
+  options[1].pFilter = &attach.filter;
+  options[2].eType = LB_OPT_STANDARD;
+  options[2].pFilter = &standard.filter;
+  tagLbSFilterOption* list[3] = {&options[0], &options[1], &options[2]};
+  char set[] = ";";
+  char* sets[1] = {set};
+  LbScanOption* compiled = nullptr;
+  lb_core_ScanOption_Init(list, 3, sets, 1, &compiled, false);
+  ASSERT_NE(compiled, nullptr);
+  // Each vector starts with a single word, whose root carries the pattern.
+  auto firstId = [&](const LbExpTreeVec* v) {
+    const LbExpTree* t = v->trees[0];
+    return lb_core_ScanOption_patternId(compiled, &t->nodes[t->root]);
+  };
+  const int shared = firstId(content.filter.pExpTrees->expressions);
+  const int plum = firstId(standard.filter.pExpTrees->body);
+  const int fig = firstId(standard.filter.pExpTrees->attachName);
+  // A node without a pattern answers 0, so equal ids alone would not be enough.
+  EXPECT_GT(shared, 0);
+  EXPECT_EQ(firstId(attach.filter.pExpTrees->expressions), shared);
+  EXPECT_EQ(firstId(standard.filter.pExpTrees->subject), shared);
+  EXPECT_GT(plum, 0);
+  EXPECT_GT(fig, 0);
+  EXPECT_NE(plum, shared);
+  EXPECT_NE(fig, shared);
+  EXPECT_NE(plum, fig);
+  lb_core_ScanOption_delete(compiled);
+}
+
 }  // namespace
